GetFirstAvailableWeaponId gives 0 when the highest-priority owned weapon has no item or no usable script id, even if the hero owns another allowed weapon that is fine. It should give that next weapon, so that one broken record doesn't make the hero look unarmed.

GetFirstAvailableWeaponId goes through the allowed weapons in order and looks for an ownership record with the same ItemId. At the first match it returns at once, whatever that match yields. If the record has no attached Item and GetWeaponItem finds none, or if ClientScriptId doesn't parse, the result is 0. That is also the answer for a hero who owns no allowed weapon, so one bad record hides every weapon behind it. The hero store passes the player's weapons here and itself uses 0 when there is no hero, so it can't tell the two cases apart.

Suppose A and B are allowed in that order and both are owned, with script id "abc" on A and "1005" on B. Today the match on A ends the search with 0. With the change A yields 0, the search goes on, and B gives 1005. If A has "1012" instead, both versions return 1012, because the allowed list still sets the priority.

I return only when the number is not 0 and otherwise let the loops continue. Checking just for a null item would be narrower, but it would still stop at an unreadable id. ToNumber also turns a missing text into 0 rather than into an empty optional, so testing the optional alone would miss that case. Comparing the final number covers all three. Letting the inner loop continue, rather than jumping to the next allowed weapon, also means that a second ownership record for the same ItemId can still supply a usable item.

When nothing usable is found, the final return still gives 0, so callers need no change. ToNumber logs a text that isn't a number, so a search that passes several such items can log more than one line. Both comments describe the early stop and have to change with it. A test should pin the fallback from A to B for a missing item, a missing text and a non-numeric text, the unchanged priority when A is usable, and 0 when A is the only match and is broken.

@@ -334,9 +334,10 @@
     return item->TemporaryEffect->front();
 }
 
-// Walks the character's allowed weapons in their order and settles on the first one also owned, so
-// the allowed list sets the priority: with A, B allowed and B, A owned, A is chosen. No list, no
-// match or a script id that isn't a number all give 0.
+// Walks the character's allowed weapons in their order and settles on the first one that is also
+// owned and has a usable script id, so the allowed list sets the priority: with A, B allowed and
+// B, A owned, A is chosen, and B only when A has no item or no usable script id. No list or no such
+// weapon gives 0.
 int WeaponsStaticLib::GetFirstAvailableWeaponId(
     const Guid& characterGuid, const Nv::RecordList<Nv::Weapons::WeaponProfileRelation>& ownedWeapons) {
     const auto allowed = Data::ServerData::Characters().GetAvailableWeapons(characterGuid);
@@ -346,9 +347,12 @@
         for (const auto& owned : ownedWeapons) {
             if (!owned || owned->ItemId != relation->WeaponId) continue;
             // The item attached to the ownership record is used when present, else it is looked up
-            // by guid. The search ends at this match even when no item or number comes of it.
+            // by guid.
             const auto item = owned->Item ? owned->Item : GetWeaponItem(owned->ItemId);
-            return item ? Data::ItemId::ToNumber(item->ClientScriptId).value_or(0) : 0;
+            const int scriptId = item ? Data::ItemId::ToNumber(item->ClientScriptId).value_or(0) : 0;
+            // 0 means no weapon to the caller, and ToNumber gives it for a missing text too, so a
+            // match that comes to 0 is passed over and the search goes on.
+            if (scriptId != 0) return scriptId;
         }
     }
     return 0;
